When `--audio-out` writes a very long mix to a stored file, the samples outgrow the 32-bit sizes of a WAV header. The header then stays at its largest size, and the user is not told that a player may stop before the end of the sound. Print one line on standard error when a stored file passes that point, naming the file and the playing time its header can state. The run goes on, no sample is dropped, and this is not a failure. The largest stated size should also be a whole number of frames, which today's is not.

A WAV header keeps its sizes in 32-bit fields, and `wavHeader` already copes with a mix that outgrows them: it clamps the sample size to 0xFFFFFFFF minus 36 so the number does not wrap round to a short one. The samples go on being written, so the file is complete, but a reader that trusts the header stops at the clamped size. The only trace of this is a comment above `wavHeader`. The person who asked for the file hears it end early and has no way to know that the rest of the sound is there.

The threshold is not absurdly far away. The mix is 22050 Hz, stereo and 16-bit, which makes 88200 bytes per second, so the 32-bit limit arrives after about thirteen and a half hours of sound. The headless host brings the file up to the reading of its own clock, and that clock is virtual, so a long scripted run can probably reach that much sound in far less real time.

The clamp itself has a small flaw that matters once I quote it to the user. 0xFFFFFFFF minus 36 is 4294967259, which is three more than a multiple of the four-byte frame, so the header claims a last frame that is only partly there. With the 36 bytes added back, the RIFF size becomes 0xFFFFFFFF, the same value `kUnknownLength` uses for a stream. Rounding down to whole frames gives 4294967256, and the RIFF size becomes 4294967292, which is an ordinary size. I put this limit in one constant, `kMostSampleBytes`, so that the header and the message cannot disagree about it.

The place to speak up is the end of `flush`, once the samples and the header have both gone in. At that point `written_` includes the bytes just written, so the crossing is simply `written_` above the limit while `written_ - bytes` is not. That condition holds for exactly one flush, so the line appears once without a new member to remember it. A later flush starts above the limit, and an empty one has `bytes` equal to 0, so neither repeats the line. A file that lands exactly on the limit is still fully described by its header and stays quiet until more sound arrives.

I considered two alternatives. Stopping the recording at the limit, or going through `fail`, would turn a complete file into an error and lose sound the run was asked to keep. Switching to a 64-bit variant of the format would need room for another chunk ahead of the samples, which changes the canonical 44-byte header for every short file as well. A line of text costs ordinary files nothing.

Take a run of fourteen hours, which is 4445280000 sample bytes. Today the header states 4294967259 bytes and nothing is printed. With the new code it states 4294967256 bytes, and during the flush that crosses the limit the user reads that the header stays at 13:31:35. The remaining 28 minutes or so are in the file, as they are today. A run of one hour is 317520000 bytes, far below the clamp, so its header is the same before and after and no line appears.

Two cases need care. A pipe or a device gets a header of unknown length, so the limit means nothing there; `flush` handles streams separately and should return before it reaches the new check, and the message is meant for stored files only. If the header cannot be rewritten, `ok` is false, `fail` prints its own line, and the new one stays silent, because the file is then in a different kind of trouble. The path goes through `automation::excerpt` with the same bound of 1024 bytes that the failure message uses.

A test should pin down that a short file prints nothing, that crossing the limit prints one line even when more flushes follow, and that `failed()` stays false afterwards. It should also check that the stated data size is divisible by four past the limit. Crossing it for real means writing more than 4 GiB, so that test probably belongs outside the everyday set.

@@ -1,6 +1,9 @@
 // The mix as a WAV file. A stored file is always a valid WAV of what it holds: samples go out a
 // second at a time, each time followed by a header stating them, so a run killed at any point
 // leaves a file that plays up to its last whole second (or to its end, when it ended normally).
+// A stored file that outgrows the 32-bit sizes of a header (after some 13 and a half hours) keeps
+// all its samples, but its header stays at the largest size: one line on standard error says so
+// when it happens, and the run goes on.
 // A pipe or a device cannot be written twice at one place: it gets the header of a stream of
 // unknown length first (both sizes 0xFFFFFFFF, as sox and ffmpeg write to a pipe; readers take the
 // samples up to the end of the stream), then the samples as they come.
@@ -24,6 +27,10 @@
 constexpr int kChunkFrames = 4096;
 constexpr size_t kHeaderBytes = 44;
 constexpr size_t kBytesPerSecond = device::kAudioRate * kChannels * 2;
+// The most sample bytes a header can state: its sizes are 32-bit, the RIFF size counts 36 bytes of
+// the header besides the samples, and the samples are whole frames.
+constexpr uint64_t kMostSampleBytes =
+    (0xFFFFFFFFull - 36) / (kChannels * 2) * (kChannels * 2);
 
 void put16(unsigned char* p, uint32_t v) { p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; }
 void put32(unsigned char* p, uint32_t v) { put16(p, v & 0xFFFF); put16(p + 2, v >> 16); }
@@ -31,12 +38,12 @@
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 
 // A canonical 44-byte PCM header. Mended: a WAV's sizes are 32-bit; a longer mix keeps its
-// samples but says the largest size instead of a size wrapped round to a short one. `stream`: the
-// length is not known (both sizes kUnknownLength).
+// samples but says the largest size (kMostSampleBytes) instead of a size wrapped round to a short
+// one. `stream`: the length is not known (both sizes kUnknownLength).
 void wavHeader(unsigned char* h, uint64_t sampleBytes, bool stream = false) {
   const uint32_t dataBytes =
       stream ? kUnknownLength
-             : static_cast<uint32_t>(std::min<uint64_t>(sampleBytes, 0xFFFFFFFFull - 36));
+             : static_cast<uint32_t>(std::min<uint64_t>(sampleBytes, kMostSampleBytes));
   std::memcpy(h, "RIFF", 4);
   put32(h + 4, stream ? kUnknownLength : 36 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -49,6 +56,23 @@
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, dataBytes);
+}
+
+// How long `sampleBytes` of the mix play, in whole seconds: "H:MM:SS".
+std::string playingTime(uint64_t sampleBytes) {
+  const unsigned long long seconds = sampleBytes / kBytesPerSecond;
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// The line for a stored file that has just outgrown its header.
+std::string outgrown(const std::string& path) {
+  return "--audio-out: '" + automation::excerpt(path, 1024) +
+         "' is now longer than a WAV header can state: the header stays at " +
+         playingTime(kMostSampleBytes) +
+         ", the sound after it is kept but a player may not reach it";
 }
 
 bool writeAll(int fd, const unsigned char* p, size_t n) {
@@ -142,6 +166,9 @@
   } else if (!ok) {
     writeHeader(fd_, written_);   // in place: it needs no new space
   }
+  // Told once, by the write that passes the limit; no failure, for every sample is in the file.
+  if (ok && written_ > kMostSampleBytes && written_ - bytes <= kMostSampleBytes)
+    device::tell(outgrown(path_));
   if (!ok) fail(error ? error : EIO);
   return ok;
 }
